Make the logic in replacing::confirm that decides whether to ask, and what to ask, easier to follow. Today one long function tests the same two facts, whether a file is there and whether it is the opened one, again and again in different combinations. The sentence about what changed and the sentence about where the save goes are picked in separate places, so a reader has to work out which pairs belong together. We want the possible situations told apart once, with the wording for each kept together. When the user is asked, the text shown, the default answer and the returned value must stay the same.

confirm starts from two facts: what name leads to now, held in replaced.leadsTo, and what the opened file was, held in opened. From these it derives sameFile, a bool that is true only when both stamps exist and agree on device and inode. The rest of the function combines sameFile, the emptiness of leadsTo and the emptiness of opened several more times. No result is wrong today; the trouble is that the situation is never named, so each later condition makes the reader derive it again.

Four situations exist once there is an opened file. The name may lead to nothing, to a different file, to the opened file with new content, or to the opened file unchanged. In the present code "nothing" is spelled !replaced.leadsTo in two conditions and, inverted, in the conditional that picks between kGoesInPlace and kGoesAnew. "Written" is sameFile after the unchanged case has already returned, which depends on the order of the statements rather than on anything the condition says.

The wording has the same weakness. The chain that fills what chooses the first sentence, and a separate !sameFile test further down chooses the second. To see that kGone always goes with kGoesAnew, and that kWritten has no second sentence, one has to run both tests in one's head for each case. A later change to one of them could easily pair a sentence with the wrong destination line.

I therefore want a small enum, Change, with None, Written, Gone and AnotherFile, and one function, changeSince, that maps the two stamps to it. It checks for a missing file first, then compares device and inode, and only then asks imaging::sameFileUnchanged about the content. That is the same order of knowledge the present code relies on, and from then on confirm reads the answer by name.

An absent opened does not belong in the enum, because with nothing opened there is nothing that could have changed. Today that case falls through the compound condition: sameFile is false, and opened && absolute(name) == absolute(openedName) is false too, so replaced comes back with asOpened unset. An early return on !opened gives the same value, and it lets changeSince take a plain FileStamp instead of a second optional. The album command does pass std::nullopt when the album has no file name yet, so this path is an ordinary one.

The path comparison needs care, since it applies to only two of the four situations. The opened file itself counts whatever path reaches it, for instance through a hard link, while another file or no file counts only under the opened file's own name. The present condition says this with two negations around a conjunction. I keep the rule but state it as openedFile, true for None and Written, followed by a plain inequality of the two absolute paths. Paths are still compared only when the stamps do not settle the matter.

For the wording I want one function, questionAbout, in which each situation builds its complete list of lines. Written gives one sentence about the change, Gone pairs kGone with kGoesAnew, and AnotherFile pairs its sentence with kGoesInPlace. kSaveAnyway then closes the list in every case, and the lines are joined with a carriage return as they are now. The word "album" or "document" is needed only there, so it moves out of confirm along with the wording.

The sentence about another file has three variants of its own, which I put in anotherFile. The present chain calls ownerOf(destination) in two branches, and in one of them it stores the result in a local named owner, which hides the QWidget parameter of the same name. Looking the owner up once, as ownedBy, serves all three variants and removes that shadowing. It costs no extra lookup, because every route through those three branches already calls ownerOf exactly once.

Take a document opened from "/pics/a.tif" with device 1 and inode 10, where the name is now a link to "/srv/b.tif", inode 11, belonging to a user called guest. Today sameFile is false, the paths match, and destination differs from the absolute name, so what becomes: its name now leads to another file, "/srv/b.tif", which belongs to the user "guest". The second line says the save would write your document to "/srv/b.tif", in place of that file. With the new code changeSince returns AnotherFile, anotherFile takes its first return, and the same two sentences come out.

Now take the same document when "/pics/a.tif" has been deleted but its folder is still there. Today leadsTo is empty, the folder test does not return, what is kGone, and the second line is kGoesAnew with "/pics/a.tif". Under the new code the change is Gone, and questionAbout produces that same pair. If the folder is gone too, both forms return replaced without a question, with asOpened already set, and the save reports the problem itself.

I also swap the placeholders in kGoesInPlace and kGoesAnew so that %1 is what is saved and %2 is the destination. At present the saved thing is %1 in kWritten and %2 in these two, and a comment in confirm exists just to explain that. With the numbers aligned, the calls read arg(yours, destination), the English text is identical, and the comment can go. I considered merging the two constants into one with a variable ending, but whole sentences are easier to read and to search for. A table indexed by the enum would not fit well either, because the number of lines and their arguments differ between the situations.

A test should pin the full question text for each situation, for both Saved::Document and Saved::Album, since the exact strings are what this restructuring could disturb. dialogs::Unattended already records the last text and the number of boxes, so it suits this. The silent cases deserve checks as well: no opened file, an unrelated path, an unchanged file reached by another path, and a missing folder. For those the test should look at whether asOpened is set as well as at the absence of a box. The signature of confirm stays as it is, so the album and document commands need no change.

@@ -36,8 +36,9 @@
     "since.");
 const QString kLeadsElsewhere = QStringLiteral("its name now leads to another file, \"%1\"%2.");
 const QString kOwnedBy = QStringLiteral(", which belongs to the user \"%1\"");
-const QString kGoesInPlace = QStringLiteral("The save would write your %2 to \"%1\", in place of that file.");
-const QString kGoesAnew = QStringLiteral("The save would write your %2 to \"%1\" as a new file.");
+// %1 is "album" or "document", as in kWritten; %2 is the file the save writes.
+const QString kGoesInPlace = QStringLiteral("The save would write your %1 to \"%2\", in place of that file.");
+const QString kGoesAnew = QStringLiteral("The save would write your %1 to \"%2\" as a new file.");
 
 // The name of the user uid, or its number.
 QString userName(uid_t uid)
@@ -68,50 +69,71 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What the name a save goes to leads to now, set against the file that was opened.
+enum class Change { None, Written, Gone, AnotherFile };
+
+// leadsTo is the file the name leads to now; then is the stamp taken at opening.
+Change changeSince(const std::optional<imaging::FileStamp> &leadsTo, const imaging::FileStamp &then)
+{
+    if (!leadsTo)
+        return Change::Gone;
+    if (leadsTo->device != then.device || leadsTo->inode != then.inode)
+        return Change::AnotherFile;
+    return imaging::sameFileUnchanged(*leadsTo, then) ? Change::None : Change::Written;
+}
+
+// What kChanged says of another file found under name: where the name leads, or whose it is.
+QString anotherFile(const QString &name, const QString &destination)
+{
+    const QString ownedBy = ownerOf(destination);
+    if (destination != absolute(name))
+        return kLeadsElsewhere.arg(destination, ownedBy);
+    return ownedBy.isEmpty() ? kAnotherOfYours : kAnotherFile.arg(ownedBy + QLatin1Char(','));
+}
+
+// The whole question about change, which is not None.
+QString questionAbout(Change change, const QString &name, const QString &destination, Saved saved)
+{
+    const QString yours = saved == Saved::Album ? QStringLiteral("album") : QStringLiteral("document");
+    QStringList lines;
+    // A written file is itself the destination, so no line says where the save goes.
+    if (change == Change::Written)
+        lines << kChanged.arg(name, kWritten.arg(yours));
+    else if (change == Change::Gone)
+        lines << kChanged.arg(name, kGone) << kGoesAnew.arg(yours, destination);
+    else
+        lines << kChanged.arg(name, anotherFile(name, destination)) << kGoesInPlace.arg(yours, destination);
+    lines << kSaveAnyway;
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 std::optional<imaging::ReplacedFile> confirm(const QString &name, const QString &openedName,
                                              const std::optional<imaging::FileAsOpened> &opened, Saved saved, QWidget *owner)
 {
-    // yours fills the %1 of kWritten and the %2 of kGoesInPlace and kGoesAnew.
-    const QString yours = saved == Saved::Album ? QStringLiteral("album") : QStringLiteral("document");
     imaging::ReplacedFile replaced;
     replaced.leadsTo = imaging::stampOf(name);
-    // Only counts when both stamps exist.
-    const bool sameFile = opened && replaced.leadsTo && replaced.leadsTo->device == opened->stamp.device
-        && replaced.leadsTo->inode == opened->stamp.inode;
-    // A match by path also counts, so a file that replaced the opened one under its name is still
-    // questioned.
-    if (!sameFile && !(opened && absolute(name) == absolute(openedName)))
+    if (!opened)
+        return replaced;
+    const Change change = changeSince(replaced.leadsTo, opened->stamp);
+    // The opened file counts under any path; another file, or none, only under the opened
+    // file's own name.
+    const bool openedFile = change == Change::None || change == Change::Written;
+    if (!openedFile && absolute(name) != absolute(openedName))
         return replaced;
     replaced.asOpened = opened;
-    if (sameFile && imaging::sameFileUnchanged(*replaced.leadsTo, opened->stamp))
+    if (change == Change::None)
         return replaced;
     // Where there is not even a folder to save into, the save says so itself.
     const QString destination = absolute(imaging::writeTarget(name));
     // With neither a file nor a folder, nothing is asked.
-    if (!replaced.leadsTo && !QFileInfo(destination).dir().exists())
+    if (change == Change::Gone && !QFileInfo(destination).dir().exists())
         return replaced;
 
-    QString what;
-    if (!replaced.leadsTo)
-        what = kGone;
-    else if (sameFile)
-        what = kWritten.arg(yours);
-    else if (destination != absolute(name))
-        what = kLeadsElsewhere.arg(destination, ownerOf(destination));
-    else if (const QString owner = ownerOf(destination); !owner.isEmpty())
-        what = kAnotherFile.arg(owner + QLatin1Char(','));
-    else
-        what = kAnotherOfYours;
-    QStringList question{kChanged.arg(name, what)};
-    // For the same file the destination is that file, so no line about where the save goes is
-    // added.
-    if (!sameFile)
-        question << (replaced.leadsTo ? kGoesInPlace : kGoesAnew).arg(destination, yours);
-    question << kSaveAnyway;
+    const QString question = questionAbout(change, name, destination, saved);
     // Any answer but Yes cancels, and No is the default.
-    if (dialogs::askConfirmation(question.join(QLatin1Char('\r')), dialogs::Buttons::YesNo, owner, dialogs::Answer::No)
+    if (dialogs::askConfirmation(question, dialogs::Buttons::YesNo, owner, dialogs::Answer::No)
         != dialogs::Answer::Yes)
         return std::nullopt;
     return replaced;
